The tracing benchmark only shows what a disabled trace call costs when its subsystem bit is off. A call can also be refused while its bit is on, because the trace level is too low or because the program filter names another program. Neither of those costs is measured today, although a site that traces one program pays them on its other calls. Report both cases, each beside the same empty-call baseline, and skip a case with an error if its setting does not really stop the line. The existing results keep their names and meaning.

The benchmark for a disabled call, BM_TraceOff_Ours, is registered as ours:trace_off_vs_empty_call and has a peer of the same name that calls EmptyTraceCall. The opening comment describes the case as a trace call whose bit is off. That is one reason for a call to write nothing, but it is not the only one.

The trace header gives three conditions for writing a line. The level must not be above the trace level, the program filter, if set, must occur in the current program's name, and the mask must share a bit with the trace mask. The library starts with level Fine and no filter, and nothing in the registered benchmarks here changes either setting. So a refusal by level or by filter is never timed.

These refusals matter because they happen in a process where tracing is switched on. Someone who sets a filter to follow one program still has every other program evaluating that filter on its trace calls. The filter test looks for one string inside another, so it probably costs more than a mask test. I do not know the order in which the library checks the three conditions, which is a good reason to measure instead of guessing.

I want one benchmark function that takes the setting to be tested, registered twice through BENCHMARK_CAPTURE. Two separate functions would differ only in one setup call. Adding arguments to BM_TraceOff_Ours is the other obvious route, but it would probably put argument suffixes on its reported name, and anything that pairs ours: with peer: by name could then lose the existing result. I leave that function and its name alone.

The empty call is the right baseline for both cases, because a refused call also receives its arguments and produces no output. I therefore register BM_TraceOff_Peer under two further names that match the new ones after the prefix. The peer does the same work as before, and each of the new results has a partner. Whether some script holds a fixed list of names still has to be checked, but the existing names do not change.

A benchmark of something that does not happen is easy to get wrong. If the level name were misspelled, TRACE_SetLevelByStr would leave the level unchanged, and the loop would time written lines. If the mask were off, the loop would time the case that already exists. So I first prove that a line passes with the bit on, then apply the one setting under test, and then prove that the next line does not arrive.

Take the level case. With the mask at QM_TRACE_RTK and the level at Fine, the call for block 7 writes a line containing "copy block 7 of /var/opt/quillmar/data/report.txt". After the level goes to Coarse, which is 0, the call for block 8 is made at Fine, which is 2. Since 2 is above 0, the scratch file must hold exactly the text it held before. If it has grown, the case ends with "line not stopped: " followed by that text. Today no benchmark makes this call at all, so there is no number for it.

For the program case I need a filter that cannot match by accident. I use "no/such/program", which has slashes that a plain program name does not contain. It is 15 characters long, and the trace header says that at most 15 characters are kept, so the library stores it whole. If it did match somehow, the same comparison of the scratch text would catch it.

The log has one behaviour that can break this scheme. It counts an immediate repeat of the previous line instead of writing it. The benchmark library may call a benchmark function several times while it settles on an iteration count, and refused calls write nothing in between. Block 7 would then still be the last line when the next round writes block 7 again, so the check would find no line and report a failure that is not real.

BM_TraceLine_Ours would suffer in the same way, because it also opens with block 7 and checks that the line arrived. I avoid both problems by ending the new function with a line for block 0, written after the refusing setting has been undone. The next opening line for block 7 then differs from the last one. For the same reason the refused probe uses block 8 and not 7, since a leaked repeat of block 7 would be swallowed and look like a successful refusal.

The new function needs the same surroundings as BM_TraceLine_Ours: the terminal target and the RTK bit on, and later the mask at 0 and the target back at the system log. I put this into a small class, in the manner of StdoutToScratch, and use it in both places. Its destructor also returns the level to Fine and clears the filter. Without that, a leftover Coarse level would silence every later Fine line, including those of BM_TraceLine_Ours.

Order of destruction matters here. The trace object is declared after the scratch object, so it is destroyed first, and the log target goes back to the system log before standard output does. In BM_TraceLine_Ours the reset now happens after the final SkipWithError and not before it. That call only records an error on the state, so the result is the same. The timed loop there is untouched.

The checks inside the function are the test I want, and they run on every round before timing begins. They pin down that block 7 is written when the settings allow it and that block 8 adds nothing once a single setting forbids it. Beyond that, it is worth running the whole set in one process, and the two new cases alone, to confirm that the settings do not leak from one benchmark into the next. The opening comment also has to name the new cases, since it lists what is compared.

@@ -1,6 +1,7 @@
-// bench_diag.cpp - what tracing costs: a trace call whose bit is off against
-// a call of an empty function, and a trace line written to the terminal
-// target (standard output going to a file) against fprintf of the same line.
+// bench_diag.cpp - what tracing costs: a trace call whose bit is off, or whose
+// bit is on but which the trace level or the program filter stops, against a
+// call of an empty function, and a trace line written to the terminal target
+// (standard output going to a file) against fprintf of the same line.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/time.h>
@@ -20,6 +21,9 @@
 
 constexpr const char *kFormat = "copy block %d of %s\n";
 constexpr const char *kFileName = "/var/opt/quillmar/data/report.txt";
+// A program filter that no program's name contains; 15 characters, the most
+// that the trace keeps.
+constexpr const char *kOtherProgram = "no/such/program";
 
 // Points standard output at an unnamed scratch file in $TMPDIR (or /tmp)
 // for the life of the object, and gives it back afterwards.
@@ -62,6 +66,41 @@
   int saved_ = -1;
 };
 
+// The settings that can stop a trace call although its bit is on.
+enum class StopBy { kLevel, kProgram };
+
+// Sends RTK trace lines to standard output for the life of the object, and
+// puts the log target and the trace settings back to their start afterwards.
+class TraceToScreen {
+ public:
+  TraceToScreen() {
+    LOG_SetTarget(QM_LOG_TARGET_SCREEN);
+    TRACE_Set(QM_TRACE_RTK);
+  }
+  ~TraceToScreen() {
+    Pass();
+    TRACE_Set(0);
+    LOG_SetTarget(QM_LOG_TARGET_FILE);
+  }
+  TraceToScreen(const TraceToScreen &) = delete;
+  TraceToScreen &operator=(const TraceToScreen &) = delete;
+
+  // Makes one setting stop the Fine lines; the RTK bit stays on.
+  static void Stop(StopBy setting) {
+    if (setting == StopBy::kLevel) {
+      TRACE_SetLevelByStr("Coarse");
+    } else {
+      TRACE_SetProgram(kOtherProgram);
+    }
+  }
+
+  // Lets the Fine lines of every program through again.
+  static void Pass() {
+    TRACE_SetLevelByStr("Fine");
+    TRACE_SetProgram(nullptr);
+  }
+};
+
 // Milliseconds since the epoch, as the log stamps its lines.
 int64_t Msecs() {
   struct timeval tv;
@@ -88,25 +127,51 @@
 }
 BENCHMARK(BM_TraceOff_Ours)->Name("ours:trace_off_vs_empty_call");
 
+// The bit is on and a line gets through until the one setting stops it.
+void BM_TraceStopped_Ours(benchmark::State &state, StopBy setting) {
+  StdoutToScratch scratch;
+  if (!scratch.ok()) return state.SkipWithError("no scratch file for standard output");
+  const TraceToScreen trace;
+  int i = 7;
+  TRACE_LogFine(QM_TRACE_RTK, kFormat, i, kFileName);
+  const std::string passed = StdoutToScratch::Contents();
+  std::string bad = CheckLine(passed);
+  TraceToScreen::Stop(setting);
+  TRACE_LogFine(QM_TRACE_RTK, kFormat, ++i, kFileName);
+  const std::string after = StdoutToScratch::Contents();
+  if (bad.empty() && after != passed) bad = "line not stopped: " + after;
+  if (bad.empty()) {
+    for (auto _ : state) TRACE_LogFine(QM_TRACE_RTK, kFormat, ++i, kFileName);
+  }
+  // The log does not write an immediate repeat, so block 7 must not stay the
+  // last line: the next round starts with it again.
+  TraceToScreen::Pass();
+  TRACE_LogFine(QM_TRACE_RTK, kFormat, 0, kFileName);
+  if (!bad.empty()) state.SkipWithError(bad.c_str());
+}
+BENCHMARK_CAPTURE(BM_TraceStopped_Ours, level, StopBy::kLevel)
+    ->Name("ours:trace_level_vs_empty_call");
+BENCHMARK_CAPTURE(BM_TraceStopped_Ours, program, StopBy::kProgram)
+    ->Name("ours:trace_program_vs_empty_call");
+
 void BM_TraceOff_Peer(benchmark::State &state) {
   int i = 0;
   for (auto _ : state) rtkbench::EmptyTraceCall(QM_TRACE_RTK, kFormat, ++i, kFileName);
 }
 BENCHMARK(BM_TraceOff_Peer)->Name("peer:trace_off_vs_empty_call");
+BENCHMARK(BM_TraceOff_Peer)->Name("peer:trace_level_vs_empty_call");
+BENCHMARK(BM_TraceOff_Peer)->Name("peer:trace_program_vs_empty_call");
 
 void BM_TraceLine_Ours(benchmark::State &state) {
   StdoutToScratch scratch;
   if (!scratch.ok()) return state.SkipWithError("no scratch file for standard output");
-  LOG_SetTarget(QM_LOG_TARGET_SCREEN);
-  TRACE_Set(QM_TRACE_RTK);
+  const TraceToScreen trace;
   TRACE_LogFine(QM_TRACE_RTK, kFormat, 7, kFileName);
   const std::string bad = CheckLine(StdoutToScratch::Contents());
   int i = 7;
   if (bad.empty()) {
     for (auto _ : state) TRACE_LogFine(QM_TRACE_RTK, kFormat, ++i, kFileName);
   }
-  TRACE_Set(0);
-  LOG_SetTarget(QM_LOG_TARGET_FILE);
   if (!bad.empty()) state.SkipWithError(bad.c_str());
 }
 BENCHMARK(BM_TraceLine_Ours)->Name("ours:trace_line_vs_fprintf");
